InvalidateRect and ValidateRect ignore the rectangle they are given. Invalidating a small area makes BeginPaint report the whole client area in rcPaint, and validating a small area cancels the entire pending paint, so parts that still need drawing can be lost. Please honour the rectangles as Win32 does. rcPaint should be the smallest rectangle around what is still invalid, and ValidateRect should cancel only the part it names. A rectangle outside the client area should ask for no paint. A null rectangle should still mean the whole window, and a pending paint should cover the whole client area after a size change.

The need shows in the signatures of the two functions. InvalidateRect and ValidateRect both leave their `const RECT*` parameter unnamed, so nothing they do can depend on it. The first sets `mNeedsPaint` and the second clears it. BeginPaint then fills `rcPaint` with `0, 0, mWidth, mHeight`, because a single boolean is all the window remembers about a pending paint.

For invalidation this is wasteful but safe, since a procedure that trusts `rcPaint` draws too much. For validation it is wrong. If the whole window is pending and a procedure validates only the part it has just drawn, the flag goes down for everything, and no paint message follows for the rest. That second case is why I treat this as a gap in behaviour and not only as a missing optimisation.

Take a client area of 640 by 480 with nothing pending and a call to InvalidateRect with left 10, top 20, right 110, bottom 60. Under the present lines BeginPaint reports 0, 0, 640, 480. Under the new ones it reports 10, 20, 110, 60. If a second call adds 200, 100, 250, 130 before the paint, `rcPaint` becomes 10, 20, 250, 130, the smallest rectangle around both, and there is still just one paint.

For validation, start with the same window wholly pending and call ValidateRect with 0, 0, 640, 240. Today `mNeedsPaint` becomes false and the lower half is forgotten. With the new lines the cut leaves one rectangle, 0, 240, 640, 480. The flag stays up, and the next BeginPaint reports exactly that lower half.

The simplest representation would be one bounding rectangle per window. It serves InvalidateRect well, but it cannot express what is left when a corner or a middle strip is validated, so ValidateRect would have to do nothing or discard too much. I therefore keep a list of rectangles that do not overlap, in `mPaintArea`, and compute the bounding rectangle only when BeginPaint asks for it or the list grows too long. Subtracting a rectangle from one piece leaves at most four pieces: the bands above and below the common part, and the parts to its left and right. A new invalid rectangle is first cut out of the list and then appended, which keeps the pieces disjoint.

A list can grow when a program invalidates many scattered spots without painting. I cap it at 32 rectangles, and beyond that the list collapses into its bounding rectangle. The cost is that some pixels in between count as invalid although nobody named them, so they may be drawn needlessly. That error is on the safe side, and `rcPaint` would have been the same bounding rectangle anyway.

I keep `mNeedsPaint` as the flag that decides whether a paint is due, so UpdateWindow and the message loop can probably go on testing it as they do. The list only refines it: when the flag is set and the list is empty, the whole client area is pending. This keeps the null rectangle, the first show of a window and a paint that arrives as a WM_PAINT message in Deliver on one simple path. Each of these sets the flag and empties the list, so an earlier partial request is absorbed into the full one.

The empty list also helps with changes of size. Today a paint requested before a resize reports the new client size, because BeginPaint reads `mWidth` and `mHeight` when it runs. Stored rectangles would break that, since they were clipped to the old size and would miss the part that has just appeared. So storing a new size empties the list, which turns a pending partial paint into a full one. If nothing is pending, the flag stays down and no paint is created. A pure move leaves the rectangles alone, because they are in client coordinates.

Refresh and MoveWindow both write the four geometry fields in one statement, so the size comparison would have to appear in both. I move the write into one small function that takes `gLock`, compares the size and stores the numbers. MoveWindow can then drop its own locked block. Refresh keeps its lock, because it also writes the minimized and maximized flags after the geometry. The nested lock is fine, as `gLock` is a recursive mutex.

Rectangles given to InvalidateRect are clipped to the client area. If nothing remains, the call still returns TRUE but marks nothing, whereas today it marks the whole window. Win32 has no update region in that case either, and a caller that wants a paint regardless can pass null. An inverted rectangle goes the same way, because the clipped result is empty.

Windows with an empty client area need some care. A null rectangle still sets the flag for them, exactly as it does now. When ValidateRect gets a rectangle and the whole window is pending, it has to spell out the whole area as a rectangle before cutting. An empty client area is not put into the list, so the list stays empty and the flag goes down, which matches the present result for such a window.

Locking matters more than before. Setting a boolean from another thread without a lock was already doubtful, but changing a vector that way could corrupt it. InvalidateRect, ValidateRect and BeginPaint therefore hold `gLock` over both the lookup and the use of the object, and the helpers that change the paint state lock as well. None of these functions calls a window procedure, so the lock is not held across foreign code.

Two things stay as they are on purpose. The erase argument of InvalidateRect is still ignored, because honouring it would mean a new WM_ERASEBKGND during painting, and that is a separate change. BeginPaint called with nothing pending still reports the full client area. The framework's window procedure calls BeginPaint and EndPaint as a pair, and neither signature changes, so it compiles and runs as before. A code path that passes null to InvalidateRect sees the same `rcPaint` as today.

A test should pin the examples above: one rectangle, two rectangles with their common bounds, and a partial validation that leaves the lower half pending. It should also check that validating the last remaining piece stops the paint messages, that a rectangle wholly outside the client area produces none, and that a null rectangle after a partial one gives the full client area. A final case should invalidate a small rectangle, enlarge the window with MoveWindow and expect `rcPaint` to cover the whole client area.

@@ -59,6 +59,10 @@
     // Stands in for a queued WM_PAINT: NextMessage makes the message from this flag, so several
     // invalidations before the next paint merge into one.
     bool mNeedsPaint = false;
+    // What the pending paint covers, in client coordinates, as rectangles that do not overlap.
+    // Empty while mNeedsPaint is set means the whole client area, whatever its size is by the
+    // time of the paint.
+    std::vector<RECT> mPaintArea;
     // Set as the first step of DestroyWindow. A second DestroyWindow call from inside the
     // WM_DESTROY handler then returns at once, and the window gets no more broadcasts or paint
     // messages.
@@ -187,6 +191,103 @@
     return (style & WS_CAPTION) == WS_CAPTION;
 }
 
+bool IsEmpty(const RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The part two rectangles share; empty by IsEmpty when they share none.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around all of the area, which must not be an empty list.
+RECT Bounds(const std::vector<RECT>& area) {
+    RECT bounds = area.front();
+    for (const RECT& piece : area) {
+        bounds.left = std::min(bounds.left, piece.left);
+        bounds.top = std::min(bounds.top, piece.top);
+        bounds.right = std::max(bounds.right, piece.right);
+        bounds.bottom = std::max(bounds.bottom, piece.bottom);
+    }
+    return bounds;
+}
+
+// Cuts a rectangle out of the area. A piece it touches is replaced by what is left around the
+// common part: the full-width bands above and below it, then the parts to its left and right.
+void Subtract(std::vector<RECT>* area, const RECT& cut) {
+    std::vector<RECT> rest;
+    for (const RECT& piece : *area) {
+        const RECT common = Intersection(piece, cut);
+        if (IsEmpty(common)) {
+            rest.push_back(piece);
+            continue;
+        }
+        const RECT around[] = {
+            {piece.left, piece.top, piece.right, common.top},
+            {piece.left, common.bottom, piece.right, piece.bottom},
+            {piece.left, common.top, common.left, common.bottom},
+            {common.right, common.top, piece.right, common.bottom},
+        };
+        for (const RECT& part : around)
+            if (!IsEmpty(part)) rest.push_back(part);
+    }
+    *area = std::move(rest);
+}
+
+RECT ClientArea(const WindowObject* object) {
+    return RECT{0, 0, object->mWidth, object->mHeight};
+}
+
+void InvalidateWhole(WindowObject* object) {
+    std::lock_guard<std::recursive_mutex> lock(gLock);
+    object->mNeedsPaint = true;
+    object->mPaintArea.clear();
+}
+
+void InvalidatePart(WindowObject* object, const RECT& rect) {
+    // Beyond this many pieces their bounds take their place: painting too much does no harm.
+    constexpr std::size_t kMaxPieces = 32;
+    std::lock_guard<std::recursive_mutex> lock(gLock);
+    // The whole client area is due already.
+    if (object->mNeedsPaint && object->mPaintArea.empty()) return;
+    const RECT part = Intersection(rect, ClientArea(object));
+    if (IsEmpty(part)) return;
+    // Cut out first, so that the pieces never overlap.
+    Subtract(&object->mPaintArea, part);
+    object->mPaintArea.push_back(part);
+    if (object->mPaintArea.size() > kMaxPieces) {
+        const RECT bounds = Bounds(object->mPaintArea);
+        object->mPaintArea.assign(1, bounds);
+    }
+    object->mNeedsPaint = true;
+}
+
+void ValidateWhole(WindowObject* object) {
+    std::lock_guard<std::recursive_mutex> lock(gLock);
+    object->mNeedsPaint = false;
+    object->mPaintArea.clear();
+}
+
+void ValidatePart(WindowObject* object, const RECT& rect) {
+    std::lock_guard<std::recursive_mutex> lock(gLock);
+    if (!object->mNeedsPaint) return;
+    // "The whole client area" has to be spelled out before something can be cut from it. An empty
+    // client area stays out of the list, so that nothing is left to paint below.
+    const RECT whole = ClientArea(object);
+    if (object->mPaintArea.empty() && !IsEmpty(whole)) object->mPaintArea.push_back(whole);
+    Subtract(&object->mPaintArea, rect);
+    object->mNeedsPaint = !object->mPaintArea.empty();
+}
+
+// Stores the client area's place on the screen. A pending paint of some rectangles becomes one
+// of the whole client area when the size changes, since they were clipped to the old size.
+void StoreClientArea(WindowObject* object, int x, int y, int width, int height) {
+    std::lock_guard<std::recursive_mutex> lock(gLock);
+    if (width != object->mWidth || height != object->mHeight) object->mPaintArea.clear();
+    object->mX = x, object->mY = y, object->mWidth = width, object->mHeight = height;
+}
+
 // Reads the SDL window's client position and size into the object. The position is
 // written under the lock: ScreenToClient reads it from the cursor thread. A full-screen
 // window has the size the window system gave it, which SDL may not know.
@@ -205,7 +306,7 @@
         height = realHeight;
     }
     std::lock_guard<std::recursive_mutex> lock(gLock);
-    object->mX = x, object->mY = y, object->mWidth = width, object->mHeight = height;
+    StoreClientArea(object, x, y, width, height);
     object->mMinimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
     object->mMaximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
 }
@@ -302,7 +403,7 @@
 // for mouse moves and buttons, the cursor position.
 void Deliver(const MSG& msg) {
     if (msg.message == WM_PAINT) {
-        if (WindowObject* object = Find(msg.hwnd)) object->mNeedsPaint = true;
+        if (WindowObject* object = Find(msg.hwnd)) InvalidateWhole(object);
         return;
     }
     if (msg.hwnd == HWND_BROADCAST) {
@@ -830,7 +931,7 @@
     if (!object->mVisible && gActiveWindow == window) gActiveWindow = nullptr;
     // Going from hidden to visible asks for a paint; showing a window that is already visible does
     // not.
-    if (object->mVisible && !wasVisible) object->mNeedsPaint = true;
+    if (object->mVisible && !wasVisible) InvalidateWhole(object);
     return wasVisible;
 }
 
@@ -915,10 +1016,7 @@
     if (!object) return FALSE;
     // The arguments describe the outer rectangle, while the object and SDL keep the client area.
     ClientFromOuter(object->mStyle, &x, &y, &width, &height);
-    {
-        std::lock_guard<std::recursive_mutex> lock(gLock);
-        object->mX = x, object->mY = y, object->mWidth = width, object->mHeight = height;
-    }
+    StoreClientArea(object, x, y, width, height);
     if (object->mSdl) {
         SDL_SetWindowPosition(object->mSdl, x, y);
         // An SDL window cannot have an empty size, so with a width or height of 0 SDL keeps its
@@ -1061,33 +1159,43 @@
     return window;
 }
 
-BOOL InvalidateRect(HWND window, const RECT*, BOOL) {
-    if (WindowObject* object = Find(window)) {
-        // The whole window is marked, whatever rectangle was given; the paint follows from
-        // NextMessage or UpdateWindow.
-        object->mNeedsPaint = true;
-        return TRUE;
-    }
-    return FALSE;
-}
-
-BOOL ValidateRect(HWND window, const RECT*) {
-    if (WindowObject* object = Find(window)) {
-        object->mNeedsPaint = false;
-        return TRUE;
-    }
-    return FALSE;
+BOOL InvalidateRect(HWND window, const RECT* rect, BOOL) {
+    // Held over the lookup and the change, since another thread may ask for a paint as well.
+    std::lock_guard<std::recursive_mutex> lock(gLock);
+    WindowObject* object = Find(window);
+    if (!object) return FALSE;
+    // Only marks the area, all of it for a null rectangle; the paint follows from NextMessage or
+    // UpdateWindow.
+    if (rect)
+        InvalidatePart(object, *rect);
+    else
+        InvalidateWhole(object);
+    return TRUE;
+}
+
+BOOL ValidateRect(HWND window, const RECT* rect) {
+    std::lock_guard<std::recursive_mutex> lock(gLock);
+    WindowObject* object = Find(window);
+    if (!object) return FALSE;
+    // With a rectangle, the paint stays due for whatever lies outside it.
+    if (rect)
+        ValidatePart(object, *rect);
+    else
+        ValidateWhole(object);
+    return TRUE;
 }
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
+    std::lock_guard<std::recursive_mutex> lock(gLock);
     WindowObject* object = Find(window);
     if (!object) return nullptr;
+    const RECT area = object->mPaintArea.empty() ? ClientArea(object) : Bounds(object->mPaintArea);
     // Cleared before the drawing starts, so an InvalidateRect made while painting counts towards
     // another paint and is not lost.
-    object->mNeedsPaint = false;
+    ValidateWhole(object);
     if (paint) {
         *paint = PAINTSTRUCT{};
-        paint->rcPaint = RECT{0, 0, object->mWidth, object->mHeight};
+        paint->rcPaint = area;
         // The device context is the window object under another type. It holds nothing of its own,
         // so EndPaint has nothing to release.
         paint->hdc = reinterpret_cast<HDC>(object);
